BarePop3 promises that waits for the server end the run with an error once the deadline has passed, but only reading keeps that promise. Connecting and sending can still block for as long as the server lets them, so a server that stops accepting connections or taking commands hangs the benchmark instead of producing a failed run. Connecting and sending should give up at the same deadline, with the error already used for a missing answer. A failing poll should also be reported as an error and not lead into an unbounded read. Other connect and send errors keep their texts.

The options passed to receive() carry a deadlineMs, documented as the point past which every wait for the server ends the run with an error. In Connection, only fill() acts on it: it computes left from deadlineMs and the clock, fails when nothing is left, and otherwise polls for at most that long. open() calls connect() on a blocking socket, and send() calls ::send() with only MSG_NOSIGNAL, so the kernel can hold either call for as long as it likes and deadlineMs is not consulted.

On the loopback address both calls normally return at once, which hides the gap. It opens when the server misbehaves, for example when its accept queue is full or when it stops reading. Pipelining offers a subtler route: with a very large window the client can still be sending a batch while the server is blocked writing answers that nobody reads yet. Both sides then wait for each other. The default window of 32 messages, with two short commands each per batch, is probably far too small for that, but window is an option, and a benchmark should end with a failed result and not hang.

fill() has a smaller hole of its own. If poll() returns a negative value with an errno other than EINTR, neither continue applies and the code goes on to recv(). The socket is blocking, so that recv() can wait without a limit. This case is rare, but it belongs to the same promise, and moving the wait into one place settles it: waitFor() takes the poll event, recomputes the remaining time on each pass, returns true when the socket is ready, retries after EINTR or a timeout, and fails with a "poll: %1" text on any other error.

For send() I pass MSG_DONTWAIT and call waitFor(POLLOUT) only after EAGAIN. Polling before every send would also work, but it would add a system call to each send in a program whose purpose is to measure the bare protocol cost. Trying first leaves the usual path at one call per send. Without MSG_DONTWAIT, polling alone would not suffice, because a blocking send() can still sleep when only part of the bytes fit.

For connect() I create the socket with SOCK_NONBLOCK, accept EINPROGRESS, wait for POLLOUT and read the outcome from SO_ERROR. Clearing the flag with fcntl() afterwards keeps the socket blocking for the rest of the run, as the module describes itself, so recv() needs no EAGAIN handling. SO_SNDTIMEO would be the shorter alternative, but its limit applies to each call and not to the whole run, a value of zero means no limit, and a timeout surfaces as a misleading errno text.

Take deadlineMs = 2000 and a send that finds the socket buffer full 500 ms into the run, with a server that never reads again. At present ::send() sleeps until the server reads or the connection breaks, possibly forever. With the new code it returns -1 with EAGAIN, left is 1500, poll() times out, the next pass finds left at or below 0, and send() returns false with "no answer before the deadline".

If the server merely pauses, nothing is lost or repeated. Suppose 600 of 1000 bytes were accepted before the buffer filled: done is 600, the EAGAIN branch leaves it alone, and the loop goes on from byte 600 once the socket is writable. A closed peer also makes poll() return, after which ::send() reports the real error under "send: %1". A refused connection arrives through SO_ERROR now, so I copy that value into errno before calling fail(), and the message still reads "connect: " followed by the system's text for a refused connection.

Tests should use a small deadline against a listener that accepts and never reads while a batch larger than the socket buffers is sent, and expect ok to be false with the deadline error shortly after that time. A second case should connect to a closed port and expect the "connect: " error. A normal run in both modes should still store all messages.

@@ -47,12 +47,28 @@
     Connection& operator=(const Connection&) = delete;
 
     bool open(int port) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking only while connecting, so that this wait ends at the deadline as well.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                       errno != EINPROGRESS)) {
+            return fail(QStringLiteral("connect: %1").arg(errnoText()));
+        }
+        // Ready means that the attempt is over; SO_ERROR then tells how it went.
+        if (!waitFor(POLLOUT)) {
+            return false;
+        }
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0 ||
+            ::fcntl(fd, F_SETFL, 0) != 0) {
+            return fail(QStringLiteral("connect: %1").arg(errnoText()));
+        }
+        if (outcome != 0) {
+            errno = outcome;
             return fail(QStringLiteral("connect: %1").arg(errnoText()));
         }
         // Commands are short, and without this the system could hold one back while waiting for
@@ -69,8 +85,15 @@
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t count =
-                ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            // No room in the socket's buffer: the server has to read first.
+            if (count < 0 && errno == EAGAIN) {
+                if (!waitFor(POLLOUT)) {
+                    return false;
+                }
                 continue;
             }
             if (count <= 0) {
@@ -159,30 +182,39 @@
             buffer.resize(buffer.size() * 2);
         }
         for (;;) {
+            if (!waitFor(POLLIN)) {
+                return false;
+            }
+            const ssize_t count = ::recv(fd, buffer.data() + end_, buffer.size() - end_, 0);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return fail(count == 0 ? QStringLiteral("connection closed")
+                                       : QStringLiteral("recv: %1").arg(errnoText()));
+            }
+            end_ += size_t(count);
+            return true;
+        }
+    }
+
+    // Waits until the socket is ready for the poll event; false at the deadline.
+    bool waitFor(short event) {
+        for (;;) {
             // Taken anew on each pass, so interrupted or timed-out waits use up the same deadline
             // instead of starting a fresh one.
             const qint64 left = deadlineMs - clock.elapsed();
             if (left <= 0) {
                 return fail(QStringLiteral("no answer before the deadline"));
             }
-            pollfd wait{fd, POLLIN, 0};
+            pollfd wait{fd, event, 0};
             const int ready = ::poll(&wait, 1, int(left));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
-                continue;
-            }
-            const ssize_t count = ::recv(fd, buffer.data() + end_, buffer.size() - end_, 0);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                return fail(count == 0 ? QStringLiteral("connection closed")
-                                       : QStringLiteral("recv: %1").arg(errnoText()));
-            }
-            end_ += size_t(count);
-            return true;
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return fail(QStringLiteral("poll: %1").arg(errnoText()));
+            }
         }
     }
 
